The three tables of cases that rebuild the manifest between cases trust that rebuild blindly. Their SQL is written once from the first manifest's keys. A rebuild that fails, hands out other keys or leaves a finding behind therefore goes unnoticed or shows up as a puzzling mismatch in some later case. Each case in these tables should start from a manifest proven to have the same keys, no error and just the usual issuer-pays warning, and the table should stop, naming the case, when it does not. The issuer-type table should also check the returned result.

Three tests walk a table of cases and rebuild the manifest between them: UmAchadoPorCaso, AchadosSozinhosNaLista and AchadosPorTipoDeEmitente. Each loop runs the case's SQL, calls Checa, compares the lists, and then calls TearDown and SetUp by hand. The three copies of that sequence agree, but none of them looks at what SetUp leaves behind. The next iteration simply assumes that a clean manifest is there.

The keys are the first weak point. In UmAchadoPorCaso, m is read from k.codmdfe once, and the statements and expected texts are built from it before the loop starts. SetUp fills k again after each case, and Checa uses the new k.codmdfe, while c.sql still carries the old value. The comment above m admits that the table depends on equal keys, yet no line checks it.

Take case "36", whose SQL sets cmdf and numerodfe to 1 on the row with codmdfe m. Suppose the table is built with codmdfe 1 and a later rebuild returns 2. Under the present lines the UPDATE matches no row, Checa looks at manifest 2, and erros comes back empty. The failures then say that indexOf gave -1 and that erros has 0 entries instead of 1. That reads like a broken check in the engine, although only the key has moved.

With the keys compared right after the rebuild, the same situation fails on 2 against 1 for codmdfe, under the trace of case "36", and the table ends there. The cause is then stated directly. I compare codmdfe, codveiculo, codcondutor and codcte, because those are the keys these tables put into their SQL and texts. Comparing the remaining keys would tie the tables to values they have no use for.

The second weak point is the state of the rebuilt manifest. UmAchadoPorCaso looks at lista, which is erros for an error case, and at the size of erros. If a rebuild left an additional warning behind, an error case would still find its text at c.posicao and erros.size() would still be 1, so the case would pass. The claim that one change gives one finding would then rest on a start that nobody has looked at.

So I want the clean state asserted before each case's SQL runs: the check returns true, gives no error, and warns only that the issuer pays the toll voucher. ManifestoCompletoPassa already expects exactly these lists, and AchadosSozinhosNaLista expects the same warning in avisosBase. With the leftover warning from the example, the comparison of the warnings fails before the case's SQL is executed.

That warning is spelled out in both of those places today. Now that the precondition needs it as well, I give it one home in the fixture, AvisosLimpos, and let the two tests use it. The text stays the same word for word, so what they demand of the engine does not change. If the wording changes in the engine one day, the clean lists are then corrected in one place.

The precondition runs on an engine of its own, not on the fixture's motor. The engine keeps its configuration and issuer between calls, and I do not want a preparatory run to influence what the case's own Checa reads. A separate object also leaves erros, avisos and resultado alone. Two engines alive together are nothing new, because SetUp builds the next one with make_unique before the assignment releases the previous one. The pre-transmission checks are documented as changing no data, so the extra run leaves the manifest as it was.

The third weak point is a rebuild that does not finish. SetUp returns early when the base skips or fails fatally, and a fatal failure inside a called function does not leave the caller. The present loops would go on to the next case with the old keys and probably without a usable database, burying the first message under many others. After the rebuild I therefore test IsSkipped and HasFatalFailure and return, and I test HasFatalFailure again after the precondition.

All of this belongs in one place, so the fixture gets PercorreCasos, which takes the table and a function that runs and judges one case. I considered repeating the assertions in the three loops, but that would triple the very sequence that is already easy to get wrong. Turning the tables into value-parameterised tests is the other option. It would need the keys before any database exists, because the SQL and the expected texts are built from them.

The SQL stays with the tests. In UmAchadoPorCaso c.sql is a single text, while the other two tables hold a list of statements, and the helper does not need to know the difference. It only requires a nome member, which it uses for the trace. The trace is set before the rebuild, so a failed rebuild is reported under the case that was about to run.

The rebuild moves from the end of an iteration to the start of the next one. The first case uses the manifest that the test's own SetUp has stored, and the last case is no longer followed by a rebuild that nobody uses. The final TearDown therefore meets the rows the last case altered, which is already normal for a test that changes rows and ends. The price is one additional run of the check per case, partly offset by the rebuild saved in each table.

While I am in AchadosPorTipoDeEmitente, one gap in its judgement belongs to the same concern. It searches erros and avisos but never looks at resultado, whereas the other two tables do. If the engine returned true although erros held the expected text, this table would pass today. Comparing resultado with erros.isEmpty() closes that, and it follows the rule the fixture states for the return value. The lists there are still searched and not compared whole, because a change of issuer type brings further findings with it.

The existing comparisons stay: text and position in the first table, whole lists in the second, presence and absence in the third. The comment about equal keys has to change, since the condition it describes is now enforced. What the tables should pin down afterwards is that a case's finding comes from its own SQL on a manifest known to be clean. When that premise breaks, the failure should state it directly.

@@ -68,6 +68,53 @@
         avisos.clear();
         resultado = motor->ValidarMDFeAntesTransmissao(k.codmdfe, erros, avisos);
     }
+    // The warnings of the manifest as SetUp leaves it; it has no error.
+    static QStringList AvisosLimpos()
+    {
+        return QStringList{u"Responsável pelo pagamento do vale-pedágio é o próprio emitente: pela regra do MOC o "
+                           "CNPJ/CPF dele não vai no XML."_s};
+    }
+    // Fails fatally unless the stored manifest is the clean one. An engine of its own does the
+    // check, so the one the case uses has read nothing yet and the lists of Checa stay as they are.
+    void ExigeManifestoLimpo()
+    {
+        TqxMDFe outro(0, false);
+        QStringList e, a;
+        const bool passou = outro.ValidarMDFeAntesTransmissao(k.codmdfe, e, a);
+        ASSERT_TRUE(passou) << e.join(u"\n"_s).toStdString();
+        ASSERT_EQ(e, QStringList());
+        ASSERT_EQ(a, AvisosLimpos());
+    }
+    // Calls confere with each case of a table, each on a clean manifest: the first on the one the
+    // test's SetUp stored, the others on one stored anew. A case needs a member nome, which names
+    // it in every failure. The table ends at the first manifest that is not as the cases expect,
+    // since the findings after it would say nothing about the motor.
+    template<typename TCasos, typename TConfere>
+    void PercorreCasos(const TCasos &casos, const TConfere &confere)
+    {
+        const TManifestoGravado primeiro = k;
+        bool refazer = false;
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            if (refazer) {
+                TearDown();
+                SetUp();
+                // As in SetUp, neither of the two leaves this function by itself.
+                if (IsSkipped() || HasFatalFailure())
+                    return;
+                // The tables build their SQL and texts from these keys before the first case.
+                ASSERT_EQ(k.codmdfe, primeiro.codmdfe);
+                ASSERT_EQ(k.codveiculo, primeiro.codveiculo);
+                ASSERT_EQ(k.codcondutor, primeiro.codcondutor);
+                ASSERT_EQ(k.codcte, primeiro.codcte);
+            }
+            refazer = true;
+            ExigeManifestoLimpo();
+            if (HasFatalFailure())
+                return;
+            confere(c);
+        }
+    }
     TManifestoGravado k;
     std::unique_ptr<TqxMDFe> motor;
     QStringList erros, avisos;
@@ -86,8 +133,7 @@
     Checa();
     EXPECT_TRUE(resultado);
     EXPECT_EQ(erros, QStringList());
-    EXPECT_EQ(avisos, QStringList{u"Responsável pelo pagamento do vale-pedágio é o próprio emitente: pela regra do MOC o "
-                                   "CNPJ/CPF dele não vai no XML."_s});
+    EXPECT_EQ(avisos, AvisosLimpos());
     // Lists of their own start empty here. An unknown code ends the check with this single error,
     // with no further findings about the data that could not be read.
     QStringList e, a;
@@ -101,9 +147,9 @@
 {
     // The flag erro says which list must hold the text, and posicao where in that list it stands.
     struct Caso { const char *nome; QString sql; bool erro; QString texto; int posicao = 0; };
-    // Keys are read once, before the loop, and built into the SQL and the expected texts. The loop
-    // stores a new manifest after each case, so the table works only as long as each SetUp hands
-    // out the same keys.
+    // Keys are read once, before the first case, and built into the SQL and the expected texts. The
+    // manifest is stored anew between cases, and PercorreCasos ends the table if the new one has
+    // other keys.
     const int m = k.codmdfe;
     const QString mdfe = u"UPDATE mdfe SET %1 WHERE codmdfe = "_s;
     const QString veic = u"UPDATE veiculomdfe SET %1 WHERE codveiculomdfe = %2"_s;
@@ -164,8 +210,7 @@
         {"36", mdfe.arg(u"cmdf = 1, numerodfe = 1"_s) + QString::number(m), true,
          u"cStat 897: cMDF não pode ser igual ao número do MDF-e."_s},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    PercorreCasos(casos, [&](const Caso &c) {
         Executa(c.sql);
         Checa();
         const QStringList &lista = c.erro ? erros : avisos;
@@ -176,11 +221,7 @@
         // meant to give an error must not cause a second.
         EXPECT_EQ(erros.size(), c.erro ? 1 : 0) << erros.join(u"\n"_s).toStdString();
         EXPECT_EQ(resultado, erros.isEmpty());
-        // Back to the clean manifest for the next case.
-        TearDown();
-        // SetUp also fills the keys again, so the next Checa looks at the new manifest.
-        SetUp();
-    }
+    });
 }
 
 // Findings that stand alone on the clean manifest: the whole error list, so text, list and
@@ -229,21 +270,14 @@
     };
     // None of these changes touches the toll voucher or its payer, so the warnings must stay
     // exactly as on the clean manifest.
-    const QStringList avisosBase = {u"Responsável pelo pagamento do vale-pedágio é o próprio emitente: pela regra do "
-                                     "MOC o CNPJ/CPF dele não vai no XML."_s};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    PercorreCasos(casos, [&](const Caso &c) {
         for (const QString &sql : c.sql)
             Executa(sql);
         Checa();
         EXPECT_FALSE(resultado);
         EXPECT_EQ(erros, c.erros);
-        EXPECT_EQ(avisos, avisosBase);
-        // Rows added by one case, such as the repeated drivers, would otherwise show up as
-        // findings in the next.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(avisos, AvisosLimpos());
+    });
 }
 
 // A person's manifest goes only on a series whose key carries a CPF (920 to 969), a company's
@@ -574,11 +608,12 @@
          {u"Nenhum vale-pedágio cadastrado. Verifique se a operação exige vale-pedágio (Lei 10.209/2001)."_s,
           u"Nenhum condutor cadastrado (rodoviário exige pelo menos 1 condutor)."_s}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    PercorreCasos(casos, [&](const Caso &c) {
         for (const QString &sql : c.sql)
             Executa(sql);
         Checa();
+        // Holds for the findings a case does not name as well, since it goes by the whole list.
+        EXPECT_EQ(resultado, erros.isEmpty()) << erros.join(u"\n"_s).toStdString();
         // The list is searched rather than compared, since a change of issuer type brings other
         // findings with it; a failure prints the whole list.
         for (const QString &e : c.erros)
@@ -587,11 +622,7 @@
             EXPECT_TRUE(avisos.contains(a)) << a.toStdString() << "\n in \n" << avisos.join(u"\n"_s).toStdString();
         for (const QString &x : c.ausentes)
             EXPECT_FALSE(erros.contains(x) || avisos.contains(x)) << x.toStdString();
-        TearDown();
-        // The cases change issuer type, modal and vouchers in turn, so each needs the clean
-        // manifest again.
-        SetUp();
-    }
+    });
 }
 
 // An own-cargo NF-e row without an unloading city is named by its key.
